The terrain mesh is only complete for maps with an even side. On a map with an odd side, `construirMallaTerreno` stops one row short, so every strip lacks its last row of vertices and a strip of ground along that edge is neither meshed nor drawn. The header promises strips from row 0 to the last row. Please make maps with an odd side come out whole, with vertex counts, normals and visibility pieces that include the last row. Maps with an even side, including the 200 map, must keep exactly the mesh and the visible ranges they have today.

`construirMallaTerreno` builds each strip two rows at a time. It emits rows 0 and 1 through `p1` to `p4`, and then a loop over `j` starts at 2, advances by 2 and runs while `j + 1 < lado`. Each pass emits rows `j` and `j + 1`. When `lado` is odd, the last row has no partner, the condition fails, and that row is never read from the map.

The vertex count hides the loss because it has the same shape. `verticesPorTira` is `4 + 4 * ((lado - 2) / 2)`, and the integer division drops the odd row just as the loop does. Count and contents therefore agree, nothing reads out of bounds, and the mesh is simply too short. The header says that a strip runs from row 0 to the last row, so this is a gap in the builder and not a documented limit.

A side of 3 shows it. Today `(3 - 2) / 2` is 0, so `verticesPorTira` is 4. The loop tests `3 < 3` at once and does nothing. The two strips hold 8 vertices, all at z = 0 or z = -2, and row 2 at z = -4 is missing. The wanted result is 6 vertices per strip and 12 in total, with the last pair of each strip at z = -4.

The smallest remedy would be a special case after the loop that emits one more row when `lado` is odd, plus a correction to the count. I don't like it, because it adds a third copy of the normal rules beside the two that the loop body already holds. The pairing of rows is the cause, so I prefer to remove the pairing.

The existing normals allow that. For row `j`, the left vertex uses `normal(p3, p4, p1)`, which is previous left, previous right, new left. The right vertex uses `normal(p1, p4, p2)`, which is new left, previous right, new right. For row `j + 1`, the calls are `normal(p1, p2, p3)` and `normal(p3, p2, p4)`, and they follow the same pattern with the roles of the variables swapped. Every row after the first thus obeys a single rule, and the alternation exists only in the names.

Row 0 is the one exception. No triangle ends on it, so both of its vertices borrow the normal of the first triangle, whose third point is the left vertex of row 1. I keep that as a separate step. Row 1 then needs no special treatment: its left normal is the same `normal(p1, p2, p3)` that today is computed once as `n` and shared, and its right normal is `normal(p3, p2, p4)`.

So I introduce a small `FilaTira` holding the left and right points of a strip row, a function that reads it from the map, and two functions that append the first row and any later row. The builder keeps the previous row and advances one row at a time from 1 to `lado - 1`. Reading row 1 twice per strip is a negligible cost, and it keeps the loop free of a condition for the first pass.

With one pair per row, the count becomes two times `lado`. For an even side this equals the old formula: at 200, `4 + 4 * 99` is 400, and so is `2 * 200`. At 2, both give 4. For odd sides the new count is larger by 2: 6 instead of 4 at side 3, and 402 instead of 400 at side 201. The `reserve` call multiplies by `verticesPorTira`, so it remains exact without being touched.

Even sides must keep the same floats, not merely close ones. `normal` receives the same points in the same argument order, and the vertices are appended in the same order, so the values are identical. This matters because `rangosVisibles` is compared against exact ranges in the map tests, and the piece boxes behind those ranges come from these vertices.

`cortarEnTrozos` derives the number of rows from `verticesPorTira`, so it picks up the extra row without new logic. With a side of 13, today's strip has 24 vertices, or 12 rows, and its pieces cover rows 0 to 10 and 10 to 11. With 26 vertices the second piece covers rows 10 to 12, and its box includes the last row. Without that, the culling could discard ground that the view can see.

The number 2 as the width of a row now carries the whole layout: the strip length, the division into rows, the start and length of a piece, and the shared row that `rangosVisibles` subtracts when it joins neighbours. I give it one name, `verticesPorFila`, and use it in all of these. The arithmetic there does not change, and joined ranges still count the shared row once. Since pieces still start at an even offset within their strip, the winding is preserved.

Sides below 2 still return an empty mesh before any of this runs. The texture factor stays tied to `largoMapa`, because the header defines the coordinates as x / 400 and -z / 400. A larger odd map therefore continues past 1 in the texture, as a larger even map already does, and changing that would be a separate decision.

A test should build meshes of side 3 and 13, and check `verticesPorTira`, the total number of vertices, and that the last pair of each strip lies at z = -2 * (side - 1) with the map's heights. It should also check that the last piece of each strip ends on the strip's final vertex and that its box reaches that z. A clip matrix that contains the whole small map should give one range per strip, of length `verticesPorTira`. For even sides, the existing checks on the 200 map probably suffice, and a small mesh of side 4 with uneven heights would pin the normals row by row.

@@ -9,9 +9,23 @@
 // 1 / (cells * cell size): the texture spans the whole terrain once.
 constexpr float factorTexelPixel = 1.0f / (largoMapa * separacionPixels);
 
+// Each row of strip c is a pair of vertices: column c, then column c + 1.
+constexpr int verticesPorFila = 2;
+
 Vector3D punto(const Mapa& mapa, int k, int r)
 {
     return Vector3D(separacionPixels * (k + 1), mapa.getZ(k, r), -separacionPixels * r);
+}
+
+// One row of a strip: its points in the left and the right column.
+struct FilaTira {
+    Vector3D izq, der;
+};
+
+// Row r of strip c.
+FilaTira filaDeTira(const Mapa& mapa, int c, int r)
+{
+    return {punto(mapa, c, r), punto(mapa, c + 1, r)};
 }
 
 // normalised((b - a) x (c - a))
@@ -31,19 +45,36 @@
                           p.getX(), p.getY(), p.getZ()});
 }
 
-// Rows r0..r1 of every strip (two vertices a row) become one piece.
+// No triangle ends on a strip's first row: both its vertices take the
+// normal of the first triangle, which ends on the next row.
+void agregarPrimeraFila(MallaTerreno& m, const FilaTira& primera, const FilaTira& siguiente)
+{
+    const Vector3D n = normal(primera.izq, primera.der, siguiente.izq);
+    agregar(m, primera.izq, n);
+    agregar(m, primera.der, n);
+}
+
+// Every later row closes two triangles with the row before it; each of its
+// vertices takes the normal of the triangle it closes.
+void agregarFila(MallaTerreno& m, const FilaTira& anterior, const FilaTira& actual)
+{
+    agregar(m, actual.izq, normal(anterior.izq, anterior.der, actual.izq));
+    agregar(m, actual.der, normal(actual.izq, anterior.der, actual.der));
+}
+
+// Rows r0..r1 of every strip become one piece.
 void cortarEnTrozos(MallaTerreno& m)
 {
-    if (m.verticesPorTira < 4)
+    if (m.verticesPorTira < 2 * verticesPorFila)
         return;
-    const int filas = m.verticesPorTira / 2;
+    const int filas = m.verticesPorTira / verticesPorFila;
     const int tiras = static_cast<int>(m.vertices.size()) / m.verticesPorTira;
     for (int c = 0; c < tiras; ++c)
         for (int r0 = 0; r0 + 1 < filas; r0 += kFilasPorTrozo) {
             const int r1 = std::min(r0 + kFilasPorTrozo, filas - 1);
             TrozoTerreno t;
-            t.primero = c * m.verticesPorTira + 2 * r0;
-            t.cuenta = 2 * (r1 - r0 + 1);
+            t.primero = c * m.verticesPorTira + verticesPorFila * r0;
+            t.cuenta = verticesPorFila * (r1 - r0 + 1);
             for (int k = t.primero; k < t.primero + t.cuenta; ++k) {
                 const VerticeTerreno& v = m.vertices[k];
                 const float p[3] = {v.x, v.y, v.z};
@@ -64,26 +95,16 @@
     const int lado = mapa.getSize();
     if (lado < 2)
         return m;
-    // Two rows to start, then two rows per step.
-    m.verticesPorTira = 4 + 4 * ((lado - 2) / 2);
+    // Every row of the map, whether their number is even or odd.
+    m.verticesPorTira = verticesPorFila * lado;
     m.vertices.reserve(static_cast<std::size_t>(lado - 1) * m.verticesPorTira);
     for (int c = 0; c + 1 < lado; ++c) {
-        Vector3D p1 = punto(mapa, c, 0), p2 = punto(mapa, c + 1, 0);
-        Vector3D p3 = punto(mapa, c, 1), p4 = punto(mapa, c + 1, 1);
-        Vector3D n = normal(p1, p2, p3);
-        agregar(m, p1, n);
-        agregar(m, p2, n);
-        agregar(m, p3, n);
-        agregar(m, p4, normal(p3, p2, p4));
-        for (int j = 2; j + 1 < lado; j += 2) {
-            p1 = punto(mapa, c, j);
-            agregar(m, p1, normal(p3, p4, p1));
-            p2 = punto(mapa, c + 1, j);
-            agregar(m, p2, normal(p1, p4, p2));
-            p3 = punto(mapa, c, j + 1);
-            agregar(m, p3, normal(p1, p2, p3));
-            p4 = punto(mapa, c + 1, j + 1);
-            agregar(m, p4, normal(p3, p2, p4));
+        FilaTira anterior = filaDeTira(mapa, c, 0);
+        agregarPrimeraFila(m, anterior, filaDeTira(mapa, c, 1));
+        for (int r = 1; r < lado; ++r) {
+            const FilaTira actual = filaDeTira(mapa, c, r);
+            agregarFila(m, anterior, actual);
+            anterior = actual;
         }
     }
     cortarEnTrozos(m);
@@ -119,8 +140,9 @@
         if (fuera)
             continue;
         const int tira = t.primero / malla.verticesPorTira;
-        if (!rangos.empty() && tira == tiraAnterior && rangos.back().first + rangos.back().second - 2 == t.primero)
-            rangos.back().second += t.cuenta - 2; // the shared row once
+        if (!rangos.empty() && tira == tiraAnterior &&
+            rangos.back().first + rangos.back().second - verticesPorFila == t.primero)
+            rangos.back().second += t.cuenta - verticesPorFila; // the shared row once
         else
             rangos.emplace_back(t.primero, t.cuenta);
         tiraAnterior = tira;
